The tests for the command-line `function` command spell out their argument lists in full. The path of `klima.kv1`, the semicolon and decimal point options and the conversion of the value cell are repeated from case to case. What distinguishes one call from another is therefore hard to see, and a change to the call has to be made in many places. Mean and scaling also share one test, so a failure in the mean hides the scaling result. Please make the calls short and uniform, and report mean and scaling separately. Every existing check must stay as strict as it is.

These tests start the command-line program as a child process and inspect its exit code, its error text and the CSV it writes. Each call to `function` needs a kind, one or more sources and an output file, and at present each test writes that list out by hand. The dew point call takes six lines, most of them `QStringLiteral` wrappers around option names, and the two facts that matter, series 1 of one file and series 2 of another, are buried in the middle.

The repetition has three parts. The first is the skeleton of the call: `function`, `--kind`, `--source`, `--out`. The second is the pair of options `--divider semicolon --decimal point`, which every successful call passes because `datenZeilen` splits on a semicolon and the value is read with `toDouble`. The third is the cell conversion `[2].trimmed().toDouble()`, which appears in the dew point loop, in the mean check and in the scaling check.

I start with the skeleton. A static `funktion` takes the kind, a list of sources, the output path and an optional list of further options, and it returns a `QStringList`. It emits one `--source` per entry in the given order. That order matters for the dew point, because the test passes humidity first and temperature second and computes its expected value from exactly those two series.

`funktion` returns arguments instead of running the program. The rows in `fehlaufrufe_data` need a plain `QStringList` for their `args` column and run nothing themselves, while the other tests pass the list straight to `cli`. If the helper started the process, the failure table would need a second way to build its lists, and the duplication would survive there.

I also consider one helper that runs the call, verifies the exit code and returns the parsed lines. I decide against it because `QVERIFY2` returns from the function it stands in, so inside a helper it would only leave the helper. The calling test would carry on with an empty list unless it asked for the failure state as well. Three plain lines in each test, run, verify and read, are clearer than that.

The format options get their own function, `csvFormat`, next to the parser that depends on them. I do not fold them into `funktion`, because the failing calls pass no format options today and should stay that way: they are meant to fail on the kind, the source or the scale. A test that needs more appends to the list, so the dew point case adds `--date iso`, `--no-bom` and `--eol lf` to it.

The comment above `datenZeilen` needs care. It says the CSV is written with `--date iso`, yet the mean and scaling calls pass no `--date`, and their own comment explains that only the record number in the first cell matters. Once the comment refers to `csvFormat`, it describes what all the callers have in common. The note about the missing `--date` stays with the mean test, where a reader would wonder about it.

The data file paths become constant members initialised through `pfad`. This relies on `dir` being declared before them, since members are initialised in declaration order, and I say so in a comment because reordering them would break it silently. `initTestCase` still checks `dir.isValid()` before it saves anything, and it then writes to the same members that the later tests read, so a file name can no longer differ between the writer and a reader. `fehlt.kv1` gets no member: it is used once, and its point is that nobody writes it.

For the dew point call the resulting list is identical to the present one, element for element, since the format options already follow `--out` there. For some others the order of the options shifts. The bad scale row gives `--source`, the path, `--scale`, `x`, `--out` and the output path today. Afterwards it gives `--source`, the path, `--out`, the output path, `--scale` and `x`. The options and their values are the same in both lists.

I accept that shift because the options are named, and the present calls already mix the order: the mean call puts `--count` before `--source`, while the bad scale row puts `--scale` after it. The program therefore probably does not care where a named option stands. Running the suite still has to confirm this, with the bad scale, mean and scaling cases as the ones to watch.

The mean and scaling checks sit in one function, `mittelwertUndSkalierung`, which assigns `l` and `z` twice and writes both results to `m.csv`. If the mean gives 96 lines instead of 97, the first `QCOMPARE` returns and scaling is never tried. I split it into `mittelwert` and `skalierung`, each with its own output file, so both locals can be `const` and neither test depends on what the other left behind. The one visible consequence is that the old test name is replaced by two new ones, which matters to anyone who selects tests by name.

The numbers do not move. Temperature records 0 to 3 are -5, -4.75, -4.5 and -4.25, so the first mean over four records is expected to be -4.625, and 100 records still give 97 means. For scaling, record 7 is -3.25 °C, and 1.8 times that plus 32 is 26.15, with all 100 records kept. In both cases the cell passes through the same `trimmed().toDouble()` as before, now inside `wert`.

`wert` reads the third cell without checking the length, just as the present expressions do. That is safe for lines that come from `datenZeilen`, whose comment states that at least three cells are needed because cell 2 holds the value. I keep it to the conversion and put no tolerance in it: the dew point loop compares within 1e-6, whereas the other two use `QCOMPARE` on doubles, and that difference should remain visible in the tests.

No new cases are needed, because the behaviour under test does not change. What has to hold is that all six failure rows keep their exit codes and message fragments, that the dew point still yields 46 lines, and that the mean and scaling counts and values are still compared. Since the failure rows are now short enough to compare at a glance, adding another kind or another wrong call is a matter of one line.

@@ -20,6 +20,10 @@
 class TestCliFunction : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    // The data files initTestCase writes. They need dir, so they stay declared after it.
+    const QString klimaDatei = pfad(QStringLiteral("klima.kv1"));
+    const QString grobDatei = pfad(QStringLiteral("grob.kv1"));
+    const QString spaeterDatei = pfad(QStringLiteral("spaeter.kv1"));
 
     QString pfad(const QString& n) const { return dir.filePath(n); }
 
@@ -27,8 +31,24 @@
         return ProgrammLaufen(QStringLiteral(KV_CLI), args);
     }
 
-    // The data lines of a CSV written with --divider semicolon --decimal point --date iso: the
-    // lines that start with a record number.
+    // The arguments of a "function" call: the kind, one --source per entry of quellen in their
+    // order, the output file, then whatever else the case needs.
+    static QStringList funktion(const QString& art, const QStringList& quellen, const QString& aus,
+                                const QStringList& weitere = {}) {
+        QStringList args{QStringLiteral("function"), QStringLiteral("--kind"), art};
+        for (const QString& quelle : quellen)
+            args << QStringLiteral("--source") << quelle;
+        args << QStringLiteral("--out") << aus;
+        return args + weitere;
+    }
+
+    // The format options a CSV needs for datenZeilen and wert to read it.
+    static QStringList csvFormat() {
+        return {QStringLiteral("--divider"), QStringLiteral("semicolon"),
+                QStringLiteral("--decimal"), QStringLiteral("point")};
+    }
+
+    // The data lines of a CSV written with csvFormat(): the lines that start with a record number.
     static QList<QStringList> datenZeilen(const QString& datei) {
         QFile f(datei);
         if (!f.open(QIODevice::ReadOnly)) return {};
@@ -47,6 +67,11 @@
         return z;
     }
 
+    // The calculated value in a line from datenZeilen.
+    static double wert(const QStringList& zeile) {
+        return zeile[2].trimmed().toDouble();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -57,22 +82,18 @@
         SetzeSprachBasis(Englisch);
         // One file with humidity and temperature every 60 s, one with a temperature every 300 s
         // starting two minutes later.
-        QCOMPARE(DateiSpeichern(funktionsdaten::klima(100, 60), pfad(QStringLiteral("klima.kv1")), true), 0);
+        QCOMPARE(DateiSpeichern(funktionsdaten::klima(100, 60), klimaDatei, true), 0);
         // 10 records every 300 s from 120 s span 08:02 to 08:47 (120 + 9 x 300 = 2820 s); the next
         // file starts a day later and shares no instant with klima.kv1, which the "nothing in
         // common" row needs.
-        QCOMPARE(DateiSpeichern(funktionsdaten::klima(10, 300, 120), pfad(QStringLiteral("grob.kv1")), true), 0);
-        QCOMPARE(DateiSpeichern(funktionsdaten::klima(10, 60, 86400), pfad(QStringLiteral("spaeter.kv1")), true), 0);
+        QCOMPARE(DateiSpeichern(funktionsdaten::klima(10, 300, 120), grobDatei, true), 0);
+        QCOMPARE(DateiSpeichern(funktionsdaten::klima(10, 60, 86400), spaeterDatei, true), 0);
     }
 
     void taupunktAusZweiDateien() {
         const QString aus = pfad(QStringLiteral("td.csv"));
-        const Lauf l = cli({QStringLiteral("function"), QStringLiteral("--kind"), QStringLiteral("dewpoint"),
-                            QStringLiteral("--source"), pfad(QStringLiteral("klima.kv1")) + QStringLiteral(":1"),
-                            QStringLiteral("--source"), pfad(QStringLiteral("grob.kv1")) + QStringLiteral(":2"),
-                            QStringLiteral("--out"), aus, QStringLiteral("--divider"), QStringLiteral("semicolon"),
-                            QStringLiteral("--decimal"), QStringLiteral("point"), QStringLiteral("--date"),
-                            QStringLiteral("iso"), QStringLiteral("--no-bom"), QStringLiteral("--eol"), QStringLiteral("lf")});
+        const Lauf l = cli(funktion("dewpoint", {klimaDatei + ":1", grobDatei + ":2"}, aus,
+                                    csvFormat() + QStringList{"--date", "iso", "--no-bom", "--eol", "lf"}));
         QVERIFY2(l.rc == 0, qPrintable(l.fehler));
         const QList<QStringList> z = datenZeilen(aus);
         // The temperature file covers 08:02 to 08:47: minutes 2..47 of the humidity file.
@@ -86,7 +107,7 @@
             // The coarse file's series 2 uses the same temperatur formula, so record k of it
             // equals temperatur(k).
             const double td = *functions::dewPoint(funktionsdaten::feuchte(i), funktionsdaten::temperatur(k));
-            QVERIFY2(std::abs(z[r][2].trimmed().toDouble() - td) < 1e-6, qPrintable(z[r].join(u';')));
+            QVERIFY2(std::abs(wert(z[r]) - td) < 1e-6, qPrintable(z[r].join(u';')));
         }
         QFile f(aus);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -103,17 +124,16 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("rc");
         QTest::addColumn<QString>("meldung");
-        const QString k = pfad(QStringLiteral("klima.kv1"));
         const QString out = pfad(QStringLiteral("x.csv"));
         // Usage errors end with code 2 and failures while running with code 1; meldung only has to
         // occur somewhere in the error text.
-        QTest::newRow("one source for dew point") << QStringList{"function", "--kind", "dewpoint", "--source", k, "--out", out} << 2 << "takes 2";
-        QTest::newRow("unknown kind") << QStringList{"function", "--kind", "median", "--source", k, "--out", out} << 2 << "--kind takes";
+        QTest::newRow("one source for dew point") << funktion("dewpoint", {klimaDatei}, out) << 2 << "takes 2";
+        QTest::newRow("unknown kind") << funktion("median", {klimaDatei}, out) << 2 << "--kind takes";
         // klima.kv1 has two series, so series 7 does not exist.
-        QTest::newRow("no such series") << QStringList{"function", "--kind", "scale", "--source", k + ":7", "--out", out} << 2 << "no series";
-        QTest::newRow("bad scale") << QStringList{"function", "--kind", "scale", "--source", k, "--scale", "x", "--out", out} << 2 << "--scale takes";
-        QTest::newRow("nothing in common") << QStringList{"function", "--kind", "sum", "--source", k, "--source", pfad(QStringLiteral("spaeter.kv1")), "--out", out} << 1 << LeseText(732);
-        QTest::newRow("missing file") << QStringList{"function", "--kind", "mean", "--source", pfad(QStringLiteral("fehlt.kv1")), "--out", out} << 1 << "fehlt.kv1";
+        QTest::newRow("no such series") << funktion("scale", {klimaDatei + ":7"}, out) << 2 << "no series";
+        QTest::newRow("bad scale") << funktion("scale", {klimaDatei}, out, {"--scale", "x"}) << 2 << "--scale takes";
+        QTest::newRow("nothing in common") << funktion("sum", {klimaDatei, spaeterDatei}, out) << 1 << LeseText(732);
+        QTest::newRow("missing file") << funktion("mean", {pfad(QStringLiteral("fehlt.kv1"))}, out) << 1 << "fehlt.kv1";
     }
     void fehlaufrufe() {
         QFETCH(QStringList, args);
@@ -124,28 +144,31 @@
         QVERIFY2(l.fehler.contains(meldung), qPrintable(l.fehler));
     }
 
-    void mittelwertUndSkalierung() {
+    void mittelwert() {
         const QString aus = pfad(QStringLiteral("m.csv"));
         // No --date here: datenZeilen only needs the record number in the first cell, whatever the
         // date format.
-        Lauf l = cli({"function", "--kind", "mean", "--count", "4", "--source", pfad(QStringLiteral("klima.kv1")) + ":2", "--out", aus,
-                      "--divider", "semicolon", "--decimal", "point"});
+        const Lauf l = cli(funktion("mean", {klimaDatei + ":2"}, aus,
+                                    csvFormat() + QStringList{"--count", "4"}));
         QVERIFY2(l.rc == 0, qPrintable(l.fehler));
-        QList<QStringList> z = datenZeilen(aus);
+        const QList<QStringList> z = datenZeilen(aus);
         // A mean over 4 records from 100 gives 100 - 4 + 1 = 97 results, the first over records 0
         // to 3.
         QCOMPARE(z.size(), 97);
         using funktionsdaten::temperatur;
-        QCOMPARE(z[0][2].trimmed().toDouble(), (temperatur(0) + temperatur(1) + temperatur(2) + temperatur(3)) / 4);
+        QCOMPARE(wert(z[0]), (temperatur(0) + temperatur(1) + temperatur(2) + temperatur(3)) / 4);
+    }
 
-        l = cli({"function", "--kind", "scale", "--scale", "1.8", "--offset", "32", "--unit", "°F", "--source",
-                 pfad(QStringLiteral("klima.kv1")) + ":2", "--out", aus, "--divider", "semicolon", "--decimal", "point"});
+    void skalierung() {
+        const QString aus = pfad(QStringLiteral("s.csv"));
+        const Lauf l = cli(funktion("scale", {klimaDatei + ":2"}, aus,
+                                    csvFormat() + QStringList{"--scale", "1.8", "--offset", "32", "--unit", "°F"}));
         QVERIFY2(l.rc == 0, qPrintable(l.fehler));
-        z = datenZeilen(aus);
+        const QList<QStringList> z = datenZeilen(aus);
         // Scaling keeps every record; record 7 is -5 + 0.25 x 7 = -3.25 °C, so 1.8 x -3.25 + 32 =
         // 26.15.
         QCOMPARE(z.size(), 100);
-        QCOMPARE(z[7][2].trimmed().toDouble(), 1.8 * temperatur(7) + 32);
+        QCOMPARE(wert(z[7]), 1.8 * funktionsdaten::temperatur(7) + 32);
     }
 
     void hilfeGleich() {
